The missing-field message loses the field name when the database error begins with the word "Field", or when that word follows a colon or a line break without a blank. If the error begins with "Field", the entire error also appears as the table name. Both forms should report the field. An error that begins with "Field" should say that a table lacks it, without inventing a table name, so the user knows what to correct.

FMsgCampoInexistente looks for " FIELD " with a blank on both sides, in any case, and takes the field name from there up to the next " NOT ". The leading blank is the cause of the problem. An error that begins with the word has nothing before it, so indexOf returns -1 and campo stays empty. The same happens when the word directly follows a colon or a line break. The table is computed separately, as the text before the first colon, or the whole text when there is no colon.

With "Field 'CODPROD' not found", the present lines give "Atenção a Tabela Field 'CODPROD' not found está sem o seguinte campo -> ", with the error in place of the table and nothing after the arrow. The new lines give "Atenção uma Tabela está sem o seguinte campo -> CODPROD". With "ITENS:Field 'CODPROD' not found", the table is already ITENS but the field is empty. Afterwards the field is CODPROD and the table is still ITENS.

I drop the blank from the searched text and check the preceding character in a small file-local function, PosicaoField. It accepts the start of the text, any white space or a colon, and otherwise moves on to the next occurrence. Simply searching for "FIELD " would be shorter, but it would also match the end of a longer word, such as a table called CUSTOMFIELD followed by a blank. Prepending a blank to the error would handle only the start of the text, not the colon or the line break. The searched text is now 6 characters long, so the name starts at ini + 6 instead of ini + 7, which is the same position in the error as before.

When only blanks precede the word, the error names no table, so I return a sentence with "uma Tabela" and leave the rest of the wording alone. Keeping "a Tabela" with an empty name would leave a hole in the sentence. This also corrects " Field 'CODPROD' not found", where the present code finds the field but still shows the whole error as the table. If other text precedes the word, or if the word is not found, the table rule stays as it is, including the whole-text fallback when there is no colon. One consequence is that the first acceptable occurrence wins: an error opening with "Field list: Field 'X' not found" is now read from its first word. I accept that, because the header describes the input as a "field not found" error, and in such an error the first "Field" is normally the one that introduces the name.

A test should pin the two examples above, the form with a line break after the colon, and the form with a leading blank. It should also keep "ITENS: Field 'CODPROD' not found" giving ITENS and CODPROD, and an error without the word giving an empty field. Any code that compares the message text should probably be checked for the new "uma Tabela" wording.

@@ -7,6 +7,22 @@
 
 #include <QHostInfo>
 #include <QSysInfo>
+
+namespace {
+
+// Position of the word "Field" in a database error, in any case; -1 when absent. The word may
+// open the text or follow a blank, a line break or a colon; the end of a longer word
+// ("CUSTOMFIELD ") does not count.
+int PosicaoField(const QString& erro)
+{
+    const QLatin1String palavra("FIELD ");
+    int pos = int(erro.indexOf(palavra, 0, Qt::CaseInsensitive));
+    while (pos > 0 && !erro.at(pos - 1).isSpace() && erro.at(pos - 1) != QLatin1Char(':'))
+        pos = int(erro.indexOf(palavra, pos + 1, Qt::CaseInsensitive));
+    return pos;
+}
+
+} // namespace
 
 QString ZeroEsquerda(const QString& texto, int n)
 {
@@ -139,20 +155,23 @@
 
 QString FMsgCampoInexistente(const QString& erro)
 {
-    // The table is the text before the first colon, or the whole text when there is none. The
-    // field lies between " FIELD " (7 characters, hence ini + 7) and the next " NOT ", in any
+    // The field lies between "FIELD " (6 characters, hence ini + 6) and the next " NOT ", in any
     // case, with quotes removed: "ITENS: Field 'CODPROD' not found" gives table "ITENS" and field
     // "CODPROD".
-    const QString tabela = erro.section(QLatin1Char(':'), 0, 0);
     QString campo;
-    const int ini = erro.indexOf(QLatin1String(" FIELD "), 0, Qt::CaseInsensitive);
+    const int ini = PosicaoField(erro);
     if (ini >= 0) {
-        const int depois = ini + 7;
+        const int depois = ini + 6;
         const int fim = erro.indexOf(QLatin1String(" NOT "), depois, Qt::CaseInsensitive);
         campo = fim >= 0 ? erro.mid(depois, fim - depois) : erro.mid(depois);
         campo.remove(QLatin1Char('\''));
         campo = campo.trimmed();
+        // Nothing before the word: the error names no table.
+        if (erro.left(ini).trimmed().isEmpty())
+            return QStringLiteral("Atenção uma Tabela está sem o seguinte campo -> ") + campo;
     }
+    // The table is the text before the first colon, or the whole text when there is none.
+    const QString tabela = erro.section(QLatin1Char(':'), 0, 0);
     return QStringLiteral("Atenção a Tabela ") + tabela + QStringLiteral(" está sem o seguinte campo -> ") + campo;
 }
 
